The pointer-move benchmark prints a mean and a maximum per measure beside a 4 ms target. Nobody can tell from that whether one move or a quarter of them missed the target, or whether a cheap hover figure comes from moves that picked nothing. For the two hover picks and the box-selection preview, please also report the median, the 95th percentile, how many moves were not under the target, and how many picked something. The existing lines should keep their wording and order, and the exit result should not depend on the new figures.

The benchmark exists to answer one question: does a pointer move over the 2,000-part design stay under 4 ms? Today `timePerMove` hands back a `bench::MoveTiming`, which holds only `meanMs` and `maxMs`, and `measure` prints those two numbers for each of the three measures. The target appears as text on the last line, and nothing in the program compares a move with it.

Two figures are too few for that question. Suppose 36 of the 40 moves take 1 ms and four take 9 ms. The mean is 72 / 40, so the line reads 1.80 ms per move with a maximum of 9.00. Now suppose a single move takes 9 ms and the other 39 take about 1.62 ms each. The mean and the maximum are again 1.80 and 9.00. The first case is a pick that misses a frame budget regularly, the second is one outlier, and the present output is identical for both.

With the new figures the two cases separate. In the first, the median is 1.00, the 95th percentile is 9.00 and 4 of 40 moves are not under 4 ms. In the second, the median and the 95th percentile are both 1.62 and 1 of 40 moves is not under the target. The line with the mean and the maximum still reads the same in both cases, which is what I want for comparing with older output.

The second gap is what the moves actually hit. The sweep runs along a diagonal of the view, and a hover over empty space is probably much cheaper than one that lands on a board. If a camera or layout change left most of the sweep over empty floor, the hover figures would improve for the wrong reason and nothing printed would reveal it. The box measure already guards against this a little, because it reports the largest number of parts selected. I extend the idea to all three measures by counting the moves after which something is picked.

For the hover measures I read `hoverTarget()` after each call and count one when it is not null. For the box I use the size of `selectedObjectIds`, the same value the present code already feeds into `selected`. The largest count becomes `mostPicked`, so the "up to %zu parts" figure keeps its meaning. One assumption still has to be checked: `updateHoverHighlight` probably clears the target when it finds nothing, in the dimension tool as well as in the move tool. If it did not, a stale target would inflate the hover count, though not the times.

I considered widening `bench::MoveTiming` and the shared `bench::timePerMove` instead. The paint preview benchmark uses that helper too, and it has no need for a pick count or for this target. I prefer to keep calling the shared helper for the sweep and for the frame drawn between moves, and to take the individual times inside the callback I give it. That leaves one definition of the sweep, and the samples stay local to the benchmark that needs them.

Timing inside the callback means the mean and the maximum should come from those same samples, not from the helper's return value. The helper's own clock also covers my bookkeeping: the push into the vector and the pick count. If I printed its mean next to my median, the two would describe slightly different work. So `measureMoves` derives all of its times from `times`, with the same thread CPU clock, and ignores what the helper returns. This also takes the reading of the box selection's size out of the measured time, where the present lines include it, so the box figures can only get closer to the cost of the preview itself.

The percentile uses the nearest-rank rule in integer arithmetic. For 40 sorted samples, 95 percent gives (3800 + 99) / 100, which is 38, so the 38th smallest time is reported. For 50 percent the rank is 20, the lower of the two middle values. I choose this over interpolation because the printed number is then always a time some move really took. With so few samples an interpolated value would suggest more precision than exists. The function needs at least one sample, and `MOVES` is a constant 40, so an empty list does not arise.

The bound needs care. The stated aim is that each move stays under 4 ms, so a move of exactly 4 ms has missed it. I therefore count every time that is not less than `TARGET_MS`, and the output says "not under" to match. The constant also supplies the number on the target line, which still prints as "4 ms per move", so the count and the stated target cannot drift apart.

I do not turn a missed target into a failing result. `measure` returns 0 once it has printed, and a busy or slow machine would make a hard limit unreliable even with CPU time. The figures are there for a person to judge. Since each measure now gets an extra indented line, the opening comment's claim of one line per measure becomes false and has to be reworded.

There is no unit test around a program like this, so the check is a run under a display. The existing lines should appear in the same order and wording, each measure's line followed by its spread. The median must not exceed the 95th percentile, and that must not exceed the maximum. The missed count should be zero whenever the maximum is under 4 ms. For the box, a non-zero "up to" figure must come with at least one move that picked something. If the percentile function ever moves somewhere shared, the ranks 20 and 38 for 40 samples are the values to pin down.

@@ -2,7 +2,9 @@
 // benchmark, in the view at 1280 x 720: the hover pick (faces with the move
 // tool; vertices, then faces with a dimension tool) and the live box-selection
 // preview of a drag, in CPU time of the interface thread. Each should stay under
-// 4 ms on one core, well inside a 60 fps frame. Needs a display: run it under xvfb-run. Prints one line per measure.
+// 4 ms on one core, well inside a 60 fps frame. Needs a display: run it under
+// xvfb-run. Prints the mean and the maximum of each measure and, on a line below,
+// how its moves spread, how many missed the target and how many picked something.
 #include <QApplication>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -37,11 +40,50 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 constexpr int MOVES = 40;
+constexpr double TARGET_MS = 4;  // a move should stay under it
 
-using Timing = bench::MoveTiming;
+struct MoveFigures {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    int missed = 0;              // moves not under TARGET_MS
+    int hits = 0;                // moves that picked something
+    std::size_t mostPicked = 0;  // by one move
+};
 
-Timing timePerMove(scene::SceneController& view, const std::function<void(QPointF)>& move) {
-    return bench::timePerMove(view, W, H, MOVES, move);
+// The nearest-rank percentile of times in rising order (at least one).
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `move` along the sweep; `picked` counts what the move just made picked
+// and stays out of the times.
+MoveFigures measureMoves(scene::SceneController& view, const std::function<void(QPointF)>& move,
+                         const std::function<std::size_t()>& picked) {
+    MoveFigures figures;
+    std::vector<double> times;
+    bench::timePerMove(view, W, H, MOVES, [&](QPointF at) {
+        const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        move(at);
+        times.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
+        figures.meanMs += times.back() / MOVES;
+        figures.missed += times.back() < TARGET_MS ? 0 : 1;
+        const std::size_t count = picked();
+        figures.hits += count > 0 ? 1 : 0;
+        figures.mostPicked = std::max(figures.mostPicked, count);
+    });
+    std::sort(times.begin(), times.end());
+    figures.medianMs = percentileOf(times, 50);
+    figures.p95Ms = percentileOf(times, 95);
+    figures.maxMs = times.back();
+    return figures;
+}
+
+void printSpread(const MoveFigures& figures) {
+    std::printf("  median %.2f, 95th percentile %.2f; of %d moves %d not under %.0f ms, "
+                "%d picked something\n",
+                figures.medianMs, figures.p95Ms, MOVES, figures.missed, TARGET_MS, figures.hits);
 }
 
 QPointF ndcOf(QPointF px) {
@@ -63,11 +105,11 @@
         }
         bench::showFurniture(stores, view, QVector3D(9, 7, 9));
 
-        const Timing faces = timePerMove(
-            view, [&](QPointF at) { view.updateHoverHighlight(ndcOf(at), W, H, false); });
+        const auto hover = [&](QPointF at) { view.updateHoverHighlight(ndcOf(at), W, H, false); };
+        const auto hovered = [&] { return std::size_t(view.hoverTarget() ? 1 : 0); };
+        const MoveFigures faces = measureMoves(view, hover, hovered);
         stores.editor.setToolMode(ToolMode::AddDimension);
-        const Timing vertices = timePerMove(
-            view, [&](QPointF at) { view.updateHoverHighlight(ndcOf(at), W, H, false); });
+        const MoveFigures vertices = measureMoves(view, hover, hovered);
         stores.editor.setToolMode(ToolMode::Move);
 
         // A press on empty space arms the box; each move rewrites the selection.
@@ -75,21 +117,22 @@
         QMouseEvent down(QEvent::MouseButtonPress, press, view.canvas()->mapToGlobal(press),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.canvas(), &down);
-        std::size_t selected = 0;
-        const Timing box = timePerMove(view, [&](QPointF at) {
-            view.updateAreaSelectionPreview(at, false);
-            selected = std::max(selected, stores.editor.state().selectedObjectIds.size());
-        });
+        const MoveFigures box = measureMoves(
+            view, [&](QPointF at) { view.updateAreaSelectionPreview(at, false); },
+            [&] { return stores.editor.state().selectedObjectIds.size(); });
 
         std::printf("load (1 min)                 %s\n", loadAverage().c_str());
         std::printf("parts                        %d\n", bench::SCENE_LOAD_PARTS);
         std::printf("hover pick, faces            %.2f ms per move (max %.2f)\n", faces.meanMs,
                     faces.maxMs);
+        printSpread(faces);
         std::printf("hover pick, vertices + faces %.2f ms per move (max %.2f)\n",
                     vertices.meanMs, vertices.maxMs);
+        printSpread(vertices);
         std::printf("box selection preview        %.2f ms per move (max %.2f, up to %zu parts)\n",
-                    box.meanMs, box.maxMs, selected);
-        std::printf("target                       4 ms per move\n");
+                    box.meanMs, box.maxMs, box.mostPicked);
+        printSpread(box);
+        std::printf("target                       %.0f ms per move\n", TARGET_MS);
         std::fflush(stdout);
         owner.reset();
     }
